The command-line fuzz target never runs the parser with standard output or standard error marked as a terminal, so the promise that control characters from the user's words are shown as "?" there goes unchecked. Those characters could move the cursor or restyle the screen, so this deserves the same scrutiny as colour. For every input, the target should confirm that terminals leave an accepted command line as it was, that only the stream written to matters, that the text differs only where a control character became "?", and that this holds with colour too.

`parse_command_line` takes three parameters: the words, a `Colour` and a `Terminals`. The last one defaults to no terminal on either stream. The fuzz target asks for help with `parse_command_line(ask, {})`, and the final steps of `LLVMFuzzerTestOneInput` check one plain outcome and then its colours. No terminal is involved anywhere, so a parser that ignored `Terminals` completely would pass every check today.

The contract is short. On a stream that is a terminal, the user's words in help and errors have their control characters shown as "?". That gives four testable statements: an accepted command line is unaffected, the other stream's setting is irrelevant, the text changes only at control characters, and no raw escape from a word gets through. Colour is independent of this, so the combination needs a look as well.

I could add a terminal setting to `check_colour`, but its last comparison has to strip style sequences from both texts when the words brought escapes, because it cannot tell the parser's sequences from the user's. On a terminal that ambiguity disappears: each escape in the styled text must come from the parser itself. A separate `check_terminals` can therefore use the stronger comparison, where the styled text without its styles equals the terminal text exactly, and `check_colour` keeps its present meaning.

For the text of a terminal outcome, I want the existing rules in `check_exit` to apply again: valid UTF-8, the right kind of outcome, and the fixed beginning and end of the help. Copying them would invite drift. Passing `Terminals` into `check_exit` is enough, because only two of its help checks depend on it. The direct `--help` request must run under the same terminals, or a path with a control character would give two different help texts and fail a correct parser.

The other dependent check is the line count. At present `check_exit` accepts any number of newlines when `words.front()` contains one, since the path may add lines to the help. When standard output is a terminal, that newline is itself a control character and must appear as "?". The exemption should then apply only without a terminal there, and the help on a terminal must have exactly 14 newlines whatever the path holds.

Take the words `a\nb` and `--help`, where `\n` is a real newline. Today the first half of the condition is true, so the count is never considered. With the new checks the plain help still gets that exemption, but the terminal help must count 14, and a parser that let the path's newline through would make the count 15 or more and stop the target.

The comparison of plain and terminal text goes into a helper, `check_shown`. It decodes both with `reference_decode` and walks them in step. The lengths in code points must match, and each position must be equal or hold "?" where the plain text held a control character. Comparing bytes would not work, because a control character in the range U+0080 to U+009F takes two bytes in UTF-8 while "?" takes one. Decoding needs valid UTF-8, so `check_exit` has to run on the terminal outcome first.

The header does not say whether U+0080 to U+009F count as control characters, although Unicode classes them so. I accept either treatment: `is_control` includes them, so replacing them is allowed, but the second check in `check_shown` only insists that nothing below U+0020 except a newline, and no U+007F, is left. Demanding more would turn my reading of one word into a failure. Newlines are exempt there because the parser's own layout uses them, so a word's newline surviving inside an error is not caught by this helper; the line count covers that case for the help only.

As a second example, take `kestrin` followed by a word made of the escape character and `[2J`, which clears the screen. It does not start with a dash, so it should be refused as an unexpected argument, and the message quotes it. Today the target examines only texts in which that escape may appear raw. With the new checks the plain text may still contain U+001B, but at that position the terminal text must have "?", giving `?[2J`. If the escape stayed, `check_shown` would abort.

`check_terminals` needs four outcomes: both streams as terminals, each one alone, and both with colour. When the plain outcome is `Args`, all four must be `Args` that pass `same_args`, because control characters in a path or location are data there and must not be rewritten. Otherwise all four must be `ParseExit`. `ParseExit` has its own equality, so the single-stream comparisons cover status, stream and text together: the stream written to gives the same result as both, and the other stream gives the plain result. The version is covered as well, since a changed version text would no longer match the constant in `check_exit` and would be taken for help.

In the coloured outcome I compare status and stream with the plain exit, then the text after `without_styles` with the terminal text. This catches a parser that cleans words on only one of its styled and unstyled paths, which is a likely way for such code to go wrong. It also catches a "?" substitution that runs after styling and ruins the parser's own sequences, because the leftover "?" and brackets would remain in the result.

The cost is four more parses for each input, and one more for help. These are short in-memory calls, so I expect the loss of speed to be small, though I have not measured it. The list of properties at the top of the file should gain the terminal rule, since it says what is checked for every input. Once this is in place, the existing corpus should be replayed, because inputs with control characters in the path or in a refused word are the ones that exercise the new checks.

@@ -11,6 +11,8 @@
 //   without colour unless the words brought one;
 // - colour changes only the styling, and only on the stream written to: the help follows the
 //   colour of standard output, errors that of standard error, the version never has any;
+// - a terminal changes only the text written to it, and there only control characters, each shown
+//   as "?", with colour or without; Args and the version are the same on a terminal;
 // - Args has a non-empty source and target, a non-empty repo when given, UTF-8 locations and
 //   locations JSON, and holds exactly what the words give each option when read the simple way;
 // - Args written back as a command line, with values attached by "=" or as separate words, parses
@@ -170,12 +172,30 @@
   return out;
 }
 
+// Control characters as Unicode has them: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// `shown` is the text `raw` as a terminal gets it: the same characters, but for control characters
+// turned into "?". None of the ASCII ones is left except newlines, which the text has of its own;
+// those from U+0080 up may be shown either way.
+void check_shown(std::string_view raw, std::string_view shown) {
+  const std::u32string before = reference_decode(raw);
+  const std::u32string after = reference_decode(shown);
+  FUZZ_CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i] == before[i] || (after[i] == U'?' && is_control(before[i])));
+    FUZZ_CHECK(after[i] == U'\n' || (after[i] >= 0x20 && after[i] != 0x7f));
+  }
+}
+
 bool same_args(const Args& a, const Args& b) {
   return a.source == b.source && a.target == b.target && a.repo == b.repo && a.location == b.location &&
          a.locations_json == b.locations_json && a.format == b.format && a.quiet == b.quiet;
 }
 
-void check_exit(const ParseExit& exit, std::span<const std::string_view> words, const Expected& expected) {
+// `exit` is what `words` gave without colour, with `terminals` as the streams that are terminals.
+void check_exit(const ParseExit& exit, std::span<const std::string_view> words, const Expected& expected,
+                Terminals terminals) {
   FUZZ_CHECK(reference_is_utf8(exit.text));
   if (exit.status == 0) {
     FUZZ_CHECK(exit.stream == Stream::out);
@@ -185,10 +205,12 @@
     }
     FUZZ_CHECK(expected.kind == Expected::Kind::help);
     const std::array<std::string_view, 2> ask{words.front(), "--help"};
-    const Outcome help = parse_command_line(ask, {});
+    const Outcome help = parse_command_line(ask, {}, terminals);
     FUZZ_CHECK(std::holds_alternative<ParseExit>(help) && std::get<ParseExit>(help).text == exit.text);
     FUZZ_CHECK(exit.text.starts_with(kHelpStart) && exit.text.ends_with(kHelpEnd));
-    FUZZ_CHECK(words.front().find('\n') != std::string_view::npos || std::ranges::count(exit.text, '\n') == 14);
+    // On a terminal a newline in the program path is shown as "?", so it adds no line there.
+    const bool path_adds_lines = !terminals.out && words.front().find('\n') != std::string_view::npos;
+    FUZZ_CHECK(path_adds_lines || std::ranges::count(exit.text, '\n') == 14);
     return;
   }
   FUZZ_CHECK(exit.status == 2 && exit.stream == Stream::err);
@@ -231,6 +253,36 @@
   } else {
     FUZZ_CHECK(without_styles(styled) == without_styles(exit.text));
   }
+}
+
+// The same words with a terminal on one stream, the other or both: only the stream written to
+// counts, and there the control characters of the words are shown as "?". With colour as well, the
+// only escape sequences are the styles.
+void check_terminals(const Outcome& plain, std::span<const std::string_view> words, const Expected& expected) {
+  constexpr Terminals both{.out = true, .err = true};
+  const Outcome on_both = parse_command_line(words, {}, both);
+  const Outcome out_only = parse_command_line(words, {}, {.out = true, .err = false});
+  const Outcome err_only = parse_command_line(words, {}, {.out = false, .err = true});
+  const Outcome coloured = parse_command_line(words, {.out = true, .err = true}, both);
+  if (const Args* args = std::get_if<Args>(&plain)) {
+    for (const Outcome* other : {&on_both, &out_only, &err_only, &coloured}) {
+      FUZZ_CHECK(std::holds_alternative<Args>(*other) && same_args(std::get<Args>(*other), *args));
+    }
+    return;
+  }
+  for (const Outcome* other : {&on_both, &out_only, &err_only, &coloured}) {
+    FUZZ_CHECK(std::holds_alternative<ParseExit>(*other));
+  }
+  const ParseExit& exit = std::get<ParseExit>(plain);
+  const ParseExit& shown = std::get<ParseExit>(on_both);
+  check_exit(shown, words, expected, both);
+  check_shown(exit.text, shown.text);
+  const bool on_out = exit.stream == Stream::out;
+  FUZZ_CHECK(std::get<ParseExit>(on_out ? out_only : err_only) == shown);
+  FUZZ_CHECK(std::get<ParseExit>(on_out ? err_only : out_only) == exit);
+  const ParseExit& styled = std::get<ParseExit>(coloured);
+  FUZZ_CHECK(styled.status == exit.status && styled.stream == exit.stream);
+  FUZZ_CHECK(without_styles(styled.text) == shown.text);
 }
 
 // In an accepted command line every word up to "--" is an option, its value attached after "="
@@ -345,8 +397,9 @@
     check_args(*args, words);
     check_written_back(*args);
   } else {
-    check_exit(std::get<ParseExit>(plain), words, expected);
+    check_exit(std::get<ParseExit>(plain), words, expected, {});
   }
   check_colour(plain, words, input.find('\x1b') != std::string_view::npos);
+  check_terminals(plain, words, expected);
   return 0;
 }
